When PrintRawDocument fails after the document has been started, it still ends that document normally. The spooler then treats whatever it accepted as a complete job and prints it, although the caller is told that the job failed and that 0 bytes were written. The user gets a truncated printout, and sending the job again can print the same data twice.

A document that fails at any point after it was started should be cancelled in the spooler instead of completed. The reported error, the started flag, the byte count and successful jobs should stay as they are.

PrintRawDocument runs the usual spooler sequence: StartDocPrinterW, StartPagePrinter, WritePrinter in a loop, EndPagePrinter, EndDocPrinter. The comment above it says that both end calls run even after a failed write. That keeps the calls balanced, but EndDocPrinter does more than clean up. It tells the spooler that the document is complete and may be printed, so every failure after the start currently ends in a normal submission of whatever was accepted.

Take a document of 100000 bytes where the first WritePrinter call takes 65536 bytes and the second fails with ERROR_DISK_FULL, which is 112. Under the present lines result.error becomes 112, the loop breaks, and then EndPagePrinter and EndDocPrinter both run. The caller receives written 0, error 112 and started true, while the queue holds a finished job of 65536 bytes. RAW data has no framing that the spooler checks, so the printer gets a command stream that stops at an arbitrary byte.

The no-progress case has the same outcome. If WritePrinter succeeds with taken at 0, the loop sets ERROR_WRITE_FAULT and breaks into the same end calls. A failed StartPagePrinter also calls EndDocPrinter, which submits an empty document that nobody wants.

The least obvious case is a failing EndPagePrinter. All 100000 bytes have been accepted by then, the error is recorded, and EndDocPrinter still runs. If it succeeds, the whole document is printed although the result says error and written 0. A user who trusts the message and sends the job again gets it twice.

This also matters for the next job. The print-queue path refuses to write to a queue that still has jobs in it, reporting QueueFault::JobsWaiting. A leftover partial job can therefore hold up the retry, and the message would blame earlier jobs for what is really the remains of this one.

The spooler has a call for this purpose: AbortPrinter, in the same library as the other calls. It deletes the spool file of the document that is open on the handle. The simplest change would be to call it in each failure branch instead of the end calls. There are four such branches after the start: the page start, the failed write, the write without progress, and the end calls. A branch added later could easily forget it, and the result would again be a silently printed fragment.

I prefer to give the document an owner, as PrinterHandle already owns the handle. A small SpoolDocument class keeps the job number that StartDocPrinterW returns and clears it only when Finish has succeeded. Its destructor cancels the document while that number is not 0. Every early return in PrintRawDocument then does the right thing without extra code, and completing the document is the one outcome that has to be reached explicitly.

Two orderings need care. The first is object lifetime: the document needs the open handle in order to cancel, so it has to be declared after queue, because locals are destroyed in reverse order. The second is the last error. AbortPrinter may replace it, so FailureCode has to be called in the failing branch, before the return. That works out naturally, since the destructor runs only after result.error has been assigned, and the methods make no other system call between the failing one and their return.

AbortPrinter can fail itself, for instance when EndDocPrinter has failed after already closing the document on the handle. For that case I keep a fallback: SetJobW with JOB_CONTROL_DELETE on the job number, followed by EndDocPrinter so that the handle is not left with an open document. Deleting comes first, because ending first could let the fragment start printing. The results of these two calls are ignored. The caller already gets the error that caused the cancellation, and a second code about the cleanup would only hide it.

Finish runs EndPagePrinter and then EndDocPrinter, and stops at the first failure. The present code runs EndDocPrinter regardless and protects the first error with a check on result.error. With the short circuit there is only one failure to read, so that check is no longer needed. In the EndPagePrinter example, the error is the same code as before and written is still 0, but the 100000 bytes are cancelled rather than printed.

For callers the result does not change. In the 100000-byte example the new code returns from the loop with error 112, started true and written 0, exactly the values that ReportRawDocument gets today, so the status line stays the same. A document whose StartDocPrinterW call fails has job number 0, so there is nothing to cancel and started remains false. On success the calls and their order are the same, and written equals the accepted count. A length of 0 still skips the loop and sends an empty document, because that is a success and not a failure.

There is a limit that belongs in a comment. A queue may be set to print directly, or to start printing before the last byte is spooled. Bytes that have already gone to the printer cannot be recalled, and cancelling only stops the rest. That is still better than completing the job, and I know of no spooler call that could do more.

I leave the write loop in PrintRawDocument instead of moving it into the class. The loop decides what counts as a write fault and fills in the result, whereas the class deals only with the life of the document. Its Write method is a thin wrapper, so that all the document calls go through one object and the handle is passed on once. The document name and the RAW data type stay as they are.

A test should pin down that a failure after the start leaves no job in the queue. On a real spooler that is hard to provoke on demand, so it probably needs a paused test queue and a write that is made to fail, for example by deleting the job while it is being written. The checks would be that error is not 0, started is true, written is 0, and the job count returns to what it was before. A successful document on the same paused queue should still add exactly one job, which guards against cancelling after a successful Finish.

@@ -1,5 +1,5 @@
 // The spooler calls of the print-queue path: queue status, the port monitor's "GetPort"
-// data exchange and RAW documents.
+// data exchange and RAW documents, which are cancelled in the spooler when they fail.
 #include "velkar/shell/windows_headers_win.h"
 
 #include <string>
@@ -49,6 +49,62 @@
     DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
 }
+
+// One RAW document on an open queue. Unless Finish succeeds, the document is cancelled when this
+// object goes: ending it normally would have the spooler print what it holds so far as if that
+// were the whole. A method that returns false leaves the last error for FailureCode, which has to
+// be read before this object goes, since cancelling may replace it.
+class SpoolDocument {
+public:
+    // The handle stays the caller's and must outlive this object, which cancels through it.
+    explicit SpoolDocument(HANDLE queue) : queue_(queue) {}
+    // A copy would cancel a document that the other object is still writing or has finished.
+    SpoolDocument(const SpoolDocument&) = delete;
+    SpoolDocument& operator=(const SpoolDocument&) = delete;
+    ~SpoolDocument() {
+        if (job_ != 0) Cancel();
+    }
+
+    // Starts the document. Meant for one call per object: a second one would lose the first job's
+    // number.
+    bool Start() {
+        DOC_INFO_1W info = {const_cast<wchar_t*>(kDocumentName), nullptr,
+                            const_cast<wchar_t*>(kRawDataType)};
+        job_ = StartDocPrinterW(queue_, 1, reinterpret_cast<BYTE*>(&info));
+        return job_ != 0;
+    }
+
+    bool StartPage() { return StartPagePrinter(queue_) != FALSE; }
+
+    // One write call; `taken` gets the bytes accepted, which may be fewer than `length`.
+    bool Write(const uint8_t* bytes, uint32_t length, DWORD* taken) {
+        return WritePrinter(queue_, const_cast<uint8_t*>(bytes), length, taken) != FALSE;
+    }
+
+    // Ends the page and the document, which releases it for printing. When the page cannot be
+    // ended the document is not ended either, so that it can still be cancelled.
+    bool Finish() {
+        if (!EndPagePrinter(queue_) || !EndDocPrinter(queue_)) return false;
+        job_ = 0;
+        return true;
+    }
+
+private:
+    // Bytes that the spooler has already passed on to the printer cannot be taken back; this stops
+    // the rest. Failures are ignored: the caller reports the error that led here.
+    void Cancel() {
+        if (AbortPrinter(queue_)) return;
+        // The job is deleted by its number instead, and before the end call: a document ended
+        // first could begin to print.
+        SetJobW(queue_, job_, 0, nullptr, JOB_CONTROL_DELETE);
+        EndDocPrinter(queue_);
+    }
+
+    HANDLE queue_;
+    // The spooler's number of the job; 0 before the start and once the document is finished, when
+    // there is nothing to cancel.
+    DWORD job_ = 0;
+};
 
 }  // namespace
 
@@ -115,8 +171,9 @@
     return PortRecordFromMonitorAnswer(answer, sizeof answer, record);
 }
 
-// The calls nest as document, page, writes, end of page, end of document. Once the page has
-// started, both end calls run even after a failed write, and the first error is the one kept.
+// The calls nest as document, page, writes, end of page, end of document. The first failure ends
+// the sequence and is the one reported; every return before Finish has succeeded cancels the
+// document, so that a job reported as failed is not completed by the spooler.
 RawDocumentResult PrintRawDocument(std::u16string_view queueName, const uint8_t* bytes,
                                    uint32_t length) {
     RawDocumentResult result;
@@ -125,18 +182,16 @@
         result.error = FailureCode();
         return result;
     }
-    DOC_INFO_1W document = {const_cast<wchar_t*>(kDocumentName), nullptr,
-                            const_cast<wchar_t*>(kRawDataType)};
-    if (StartDocPrinterW(queue.get(), 1, reinterpret_cast<BYTE*>(&document)) == 0) {
+    // Declared after `queue`, so that it goes first and can still cancel through the open handle.
+    SpoolDocument document(queue.get());
+    if (!document.Start()) {
         result.error = FailureCode();
         return result;
     }
     result.started = true;
-    if (!StartPagePrinter(queue.get())) {
-        // Read before EndDocPrinter, which may replace the last error; that call then ends the
-        // document already started.
-        result.error = FailureCode();
-        EndDocPrinter(queue.get());
+    if (!document.StartPage()) {
+        // Read here, before the return cancels the document already started.
+        result.error = FailureCode();
         return result;
     }
     // The spooler may take fewer bytes than offered; the rest goes in the next call.
@@ -145,24 +200,24 @@
     // 65536. With a length of 0 the loop is skipped and an empty document is sent.
     while (accepted < length) {
         DWORD taken = 0;
-        if (!WritePrinter(queue.get(), const_cast<uint8_t*>(bytes + accepted), length - accepted,
-                          &taken)) {
+        if (!document.Write(bytes + accepted, length - accepted, &taken)) {
             result.error = FailureCode();
-            break;
+            return result;
         }
         // Success without progress would repeat forever, so it is turned into a write error.
         if (taken == 0) {
             result.error = ERROR_WRITE_FAULT;
-            break;
+            return result;
         }
         accepted += taken;
     }
-    // The end call stands on the left of && so that it runs whatever `error` holds; the right side
-    // keeps an earlier error from being overwritten.
-    if (!EndPagePrinter(queue.get()) && result.error == 0) result.error = FailureCode();
-    if (!EndDocPrinter(queue.get()) && result.error == 0) result.error = FailureCode();
-    // A partial count is not passed on, so `written` stays 0 after any failure.
-    if (result.error == 0) result.written = accepted;
+    if (!document.Finish()) {
+        result.error = FailureCode();
+        return result;
+    }
+    // Reached only with the whole document accepted and ended, so `written` stays 0 after any
+    // failure.
+    result.written = accepted;
     return result;
 }
 
